Saving over an existing file gives it back its permission bits and nothing more. The saved file belongs to whoever saved it, with whatever group a new file gets, and it loses its access control list and extended attributes such as desktop tags and comments. In a shared folder, one save can lock a whole group out. A shared save should hand the replaced file's owner, group and, on Linux, access control list and user attributes to the new one, as far as the system allows. Whatever cannot be kept must not make the save fail. Private writes stay as they are.

A save here never writes into the existing file. `writeFileAtomically` makes a temporary file with `mkostemp`, has `fillTemporary` fill it, and renames it over the target. That protects the contents, but the result is a new inode. It has only the metadata that this code puts on it, and anything else the old file carried disappears with the old inode.

Today that metadata is one number. `newFileMode` stats the target and, when it is a regular file, returns `status.st_mode & 07777`, which `fillTemporary` applies with `fchmod`. The same `stat` result holds the owner and group, but they are dropped when the function returns. Extended attributes are never read.

Take a spreadsheet with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a directory that does not pass its own group on. Under the present lines the new file has owner 1000, group 1000 and mode 0664. The mode looks right, yet the members of group 2000 now fall under the last digit and can only read. With the group restored, the file ends as 1000:2000 with mode 0664, and they can still write.

Attributes have the same cause. If the file has `user.xdg.tags` with the value `draft`, the present code leaves a file with no such attribute. Afterwards, `listxattr` on the old file returns 14 bytes, which is the name and its terminating NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

The access control list belongs with this work because on Linux it is also an extended attribute, `system.posix_acl_access`. When a file has such a list, the group bits of its mode are really the list's mask. Copying the mode without the list therefore keeps a number whose meaning has changed, so the existing promise about permissions is only half kept for these files.

Writing in place would keep all of this for free, but it would give up the reason this function exists: a full disk halfway through would leave a damaged document. Carrying the metadata over to the temporary file keeps the rename as the single moment of replacement, so nobody sees the new contents without their group or tags.

I want one `stat` to serve both the mode and the ownership, so I split it out into `replacedStatus`. It returns the status of a regular file that a shared write replaces, and nothing for a new file, a target that is not regular, or a private write. `newFileMode` then takes that result and still decides the mode by the same three cases: owner only for private, the old bits for a replaced file, and 0666 less the umask otherwise.

Private writes must not pick up anything. They exist for unsaved work that only the owner may read, and an inherited access control list would contradict that. Because `replacedStatus` returns nothing for `FileAccess::Private`, neither the ownership step nor the attribute step runs, and the mode is still `S_IRUSR | S_IWUSR`.

The order of the steps matters. `fchown` can clear the set-user and set-group bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and a replaced file with mode 0444 would refuse it once that mode is in place. While the temporary file still has the mode `mkostemp` gave it, its owner may write, so the attributes also go before `fchmod`. Setting the access control list changes the mode as well, and the `fchmod` after it applies the group bits that already match the list's mask.

An ordinary user cannot give a file away. If user 1000 saves a file that belongs to 1001:2000, asking for both ids fails. `keepOwner` then asks for the group alone, which succeeds when the user is a member of group 2000, and the file ends as 1000:2000. If that fails too, the file has the ids it would have today. A privileged process does succeed with both, so a document saved by root stays with its user instead of becoming root's, and that is a change a caller can notice.

None of these failures should reach the caller. A file system without extended attributes, or a group the user has left, is no reason to refuse to save someone's work, and the returned error would wrongly suggest that nothing was written. The errors from `fchmod`, `writeAll` and `fsync` keep their present weight. The C library may mark the result of `fchown` as one that must be used, so the second call stores it in a `[[maybe_unused]]` constant to avoid a warning.

I copy only names that start with `user.` plus the access control list. Other attributes, such as security labels, are managed by the system and have rules of their own, so they are better left to it. Reading takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The helper starts again on `ERANGE` for that reason. It also returns early on size 0, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is still kept.

The attribute functions differ between platforms, so their use and the `sys/xattr.h` include sit behind `__linux__`, with an empty `keepAttributes` elsewhere. Owner and group need no such guard. The signature of `writeFileAtomically` does not change, so the recovery files and the sheet printing that call it need nothing new and get the same kind of result.

A test should replace a file carrying a `user.` attribute and find the same value afterwards, with one case for an empty value and one for mode 0444, which pins the order of the steps. It should skip where the temporary directory's file system does not support attributes. Another should write the same file with `FileAccess::Private` and find no attribute and mode 0600. The group case needs a user with a second group, so it probably has to be conditional. An access control list case is useful where the file system supports one.

@@ -2,6 +2,7 @@
 #include "job/filewrite.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -10,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zorvik::job {
 
@@ -31,18 +35,100 @@
     return error ? path : target.string();
 }
 
-mode_t newFileMode(const std::string &target, FileAccess access)
+// The regular file a shared write replaces, whose owner, group, mode and attributes the new one
+// takes over; none for a new file, and none for a private one, which takes over nothing.
+std::optional<struct stat> replacedStatus(const std::string &target, FileAccess access)
+{
+    if (access == FileAccess::Private)
+        return std::nullopt;
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+mode_t newFileMode(const std::optional<struct stat> &replaced, FileAccess access)
 {
     if (access == FileAccess::Private)
         return S_IRUSR | S_IWUSR;
-    struct stat status;
-    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
+    if (replaced)
+        return replaced->st_mode & 07777;
     // The umask can only be read by setting it; nothing else in the program changes it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the file the owner and group of the one it replaces. Only a privileged process may give
+// a file away, so the group alone is the next best; a refusal of that too is no failure to report.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+}
+
+#ifdef __linux__
+
+// All that a call listing or reading attributes has to give; none when it fails. The length is
+// asked for first, and asked for again when the attribute has grown in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(std::size_t(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// What users and their programs attach to a file, and its access control list; the other
+// attributes are the system's own to set.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the attributes of target to the file that replaces it. One that cannot be read or set
+// (some file systems have none) is left out.
+void keepAttributes(int fd, const std::string &target)
+{
+    const std::optional<std::string> names = attributeBytes([&](char *buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        // Each name ends with a null character.
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value =
+            attributeBytes([&](char *buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::string &) {}
+
+#endif
 
 // Every byte, through interruptions and partial writes; a write that takes nothing is a full
 // disk by another name.
@@ -62,9 +148,16 @@
 }
 
 // Why the temporary file could not be made whole; 0 when it is on the disk and closed.
-int fillTemporary(int fd, std::string_view bytes, mode_t mode)
-{
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+int fillTemporary(int fd, std::string_view bytes, const std::string &target, FileAccess access)
+{
+    const std::optional<struct stat> replaced = replacedStatus(target, access);
+    // Before the mode: a change of owner may clear bits of it, and a read-only file takes no
+    // attributes.
+    if (replaced) {
+        keepOwner(fd, *replaced);
+        keepAttributes(fd, target);
+    }
+    int error = ::fchmod(fd, newFileMode(replaced, access)) == 0 ? 0 : errno;
     if (!error)
         error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0)
@@ -90,7 +183,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    int error = fillTemporary(fd, bytes, newFileMode(target.string(), access));
+    int error = fillTemporary(fd, bytes, target.string(), access);
     if (!error && ::rename(temporary.data(), target.c_str()) != 0)
         error = errno;
     if (error) {
